The computer seats type a turn and their shop purchases like a metronome. Each key follows the last after 60 to 90 ms, whatever it is. A long run on the power key therefore drags, while Space or Enter follows so closely that nobody can read the final aim, or see the chosen row, before the shot or purchase.

Make the typing look like a person's: a held key should speed up and then slow near its goal, moving to another key should take a moment, and firing or buying should come after a readable pause. Turn times will shift accordingly. FastShot must still add no waits.

The pace of a computer seat comes from one function. Pace returns 0 with FastShot and otherwise 60 + s.Below(31), so 60 to 90 ms. TurnKey passes that to TypeOrWait for whichever key is first in the list from TurnKeys, and ShopKey does the same for the cursor keys, Enter, Space, Esc and "y". Nothing in the calculation looks at which key went out before or which one comes next.

That causes two opposite problems. A long change of power is a run of identical keys, and 60 to 90 ms for each of them makes the run slow without making it easier to follow. The decisive key gets the same 60 to 90 ms, so Space fires almost as soon as the last power key has landed. Someone watching has no time to read the finished angle and power. In the shop, Enter buys a row just as quickly after the cursor reaches it.

The gap before a key therefore has to depend on the key before it. I want three situations. The same key again is a key held down. A different key is a finger moving across the keyboard. Space or Enter after another key is a decision, and it deserves a look at the screen first. Pressing Space or Enter twice running is a separate press rather than a held key, so it should take the same time as a move and never speed up.

The present code fixes the next due time at the moment a key goes out, through the after argument of TypeOrWait. At that moment ShopKey does not know the next key: after Enter it depends on the next row and on where the cursor then stands. I could look ahead in the key list during a turn, but the shop would need separate guesses. It is simpler to remember when the last key went out and work out the gap once the next key is known, which is on the following call.

So the plans get a small record, Hand, in place of their due field. It holds the last key, how often that key went out in a row, how many keys the plan has typed, and a ready time. Ready is either the end of a rest or the time of the last key. The time of the next key is ready plus the gap, and that sum also becomes the until of a Hold, so the caller still learns when to ask again.

For a held key the gap starts at 90 ms and falls by 10 ms with each repeat to a floor of 30 ms. A person also slows down before the value they want, so the speed depends on the smaller of two numbers: how often the key has gone out in a row, and how often it is still to go out. TurnKeys and SaleCursorKeys both return the full list of keys, so counting the equal keys at its front gives the second number. Up to 10 ms of random spread comes on top.

Take a turn with twenty presses of Up followed by Space. Under the present lines the nineteen gaps between the presses take 1140 to 1710 ms, and Space follows after another 60 to 90 ms. With the new gaps the base times run 90, 80, 70, 60, 50, 40, then seven times 30, then back up to 90. That makes 990 ms, or at most 1180 ms with the spread. Space then waits 450 to 600 ms, which is long enough to read the aim.

Now take a shop visit with Left, Down, Down, Enter and a second Enter on the same row. Today all four gaps are between 60 and 90 ms. With the new gaps the first Down comes 120 to 180 ms after Left, the second Down 90 to 100 ms later, Enter 450 to 600 ms after that, and the repeated Enter 120 to 180 ms after the first. The purchase is visible before it happens, and buying one row several times does not become tedious.

The random draws need care, because the gap is now worked out on every call while the seat is still waiting. If each call drew a fresh number, the due time would jump about. TurnKey builds its stream again with StreamFor on every call, so stepping that stream by the number of keys already typed gives the same draw until a key really goes out, and a new draw after that. This replaces the stepping by keys left. The shop does no stepping at present, so its gaps within one visit are probably all identical; the shared function cures that too.

The opening waits must survive. A turn still begins 350 to 599 ms after the decision and a shop visit after 400 ms. I express both as a rest: the run is set to 0, and a run of 0 means that the next key has no gap of its own. If the aim already fits and Space is the only key, it goes out at the end of the opening wait, exactly as now. The 1500 ms that keep purchases on the screen work the same way, so the Space or Esc that follows is not delayed further by a look.

FastShot has to stay free of waits. GapBefore returns 0 for it before anything else, and the opening waits keep their existing FastShot checks, so a key is due as soon as the game asks after the last one. The choice of the shot is untouched, because ChooseShot still receives the stream before any stepping for the rhythm. Progress is also still read from the game: the counts in Hand only time the keys and never decide which key is next.

A late call must not release a burst of keys. TypeOrWait protects against that today by counting from now, and I keep the protection by storing now as the ready time when a key is typed. TypeOrWait itself stays as it is, including its signed comparison across the wrap of the 32-bit clock. The new function calls it with a due time that wraps in the same unsigned arithmetic.

The visible side effect is on turn length. Long runs get shorter, but a turn with few keys and several changes of key grows by roughly the half second before Space plus the moves. LongestComputerTurnMs, which also goes into the state dump, covers the keys of a turn and so shifts with them. Any check with a tight bound on that figure without FastShot still has to be looked at, though the change per turn is small beside a shot's flight, which probably dominates.

A test should drive a turn with FastShot off and a simulated clock, and record the time of each Type reply. It should pin that Space comes at least 450 ms after a different key, that gaps inside a long run fall to between 30 and 40 ms and rise again at the end, and that repeated asks during one Hold return the same until. A second case with FastShot on should show each key going out on the first ask, and a shop case should cover two Enters on one row and the 1500 ms rest before leaving.

@@ -1,4 +1,7 @@
 // The typist of the computer seats: what the game waits for decides who types.
+// A turn and the shop are typed in a person's rhythm: a key held down speeds up and slows again
+// near its goal, a change of key takes a moment, and Space or Enter comes after a look at the
+// screen. FastShot leaves out every one of these waits.
 #include "computer/computer_seats.h"
 
 #include <algorithm>
@@ -16,14 +19,23 @@
 namespace {
 
 
+// The hand of a seat while it types one plan: what it pressed last, and when. It only times the
+// keys; which key comes next is read from the game.
+struct Hand {
+  Keystroke last;
+  int run = 0;              // how often last went out in a row; 0 when the hand has rested
+  int typed = 0;            // the plan's keys so far
+  std::uint32_t ready = 0;  // the end of the rest, or the time of the last key
+};
+
 // The turn already decided, kept between calls while its keys go out one by one. TurnKey compares
 // serial and record with the running turn and calls ChooseShot only when either differs, so a turn
-// is searched once; later calls reuse aim and wait for due.
+// is searched once; later calls reuse aim and wait until the hand may press the next key.
 struct TurnPlan {
   long serial = -1;
   int record = 0;
   TurnAim aim;
-  std::uint32_t due = 0;
+  Hand hand;
 };
 
 struct ShopPlan {
@@ -33,7 +45,7 @@
   std::size_t next = 0;
   int phase = 0;  // 0 buying, 1 the pause to show it, 2 leaving, 3 answered
   bool pressedEsc = false;
-  std::uint32_t due = 0;
+  Hand hand;
 };
 
 struct ScreenPlan {
@@ -91,7 +103,50 @@
   lastShooter = PlayerNumberOf(CurrentPlayer);
 }
 
-std::uint32_t Pace(ComputerStream& s) { return FastShot ? 0 : 60 + s.Below(31); }
+// The rhythm of the hand, in milliseconds. Each spread is the number of values drawn from, so a
+// move takes 120 ... 180.
+constexpr std::uint32_t LookMs = 450;  // before Space or Enter: the aim or the row can be read
+constexpr std::uint32_t LookSpread = 151;
+constexpr std::uint32_t MoveMs = 120;  // from one key to another
+constexpr std::uint32_t MoveSpread = 61;
+constexpr int HeldSlowMs = 90;  // a key held down: at the start and at the end of its run
+constexpr int HeldFastMs = 30;  // and at full speed
+constexpr int HeldStepMs = 10;  // gained or lost with each repeat
+constexpr std::uint32_t HeldSpread = 11;
+
+bool SameKey(Keystroke a, Keystroke b) { return a.code == b.code && a.extended == b.extended; }
+
+// The keys that can't be taken back: Space fires, Enter buys.
+bool Settles(Keystroke key) {
+  return !key.extended && (key.code == KeySpace || key.code == KeyEnter);
+}
+
+// How many times in a row the first of the keys is still to go out.
+int RunAhead(const std::vector<Keystroke>& keys) {
+  const auto other = std::find_if(keys.begin(), keys.end(),
+                                  [&](Keystroke k) { return !SameKey(k, keys.front()); });
+  return static_cast<int>(other - keys.begin());
+}
+
+// The hand lies still until the given time; the key after that has no gap of its own.
+void Rest(Hand& hand, std::uint32_t until) {
+  hand.run = 0;
+  hand.ready = until;
+}
+
+// The time between the hand's last key and this one. ahead: how often this key is still to go out
+// in a row, itself included.
+std::uint32_t GapBefore(const Hand& hand, Keystroke key, int ahead, ComputerStream& s) {
+  if (FastShot || hand.run == 0) return 0;
+  const bool again = SameKey(key, hand.last);
+  if (Settles(key) && !again) return LookMs + s.Below(LookSpread);
+  // Space or Enter once more is a press of its own, never a key held down.
+  if (Settles(key) || !again) return MoveMs + s.Below(MoveSpread);
+  // Speeds up from the start of the run and slows towards its end, whichever is nearer.
+  const int swing = std::min(hand.run, ahead) - 1;
+  const int held = std::max(HeldSlowMs - swing * HeldStepMs, HeldFastMs);
+  return static_cast<std::uint32_t>(held) + s.Below(HeldSpread);
+}
 
 bool ComputerTurn() {
   const int r = CurrentPlayer;
@@ -123,6 +178,24 @@
   return {TypistReply::Type, key, 0};
 }
 
+// Types the key when the hand's rhythm allows it. s is the plan's stream from its start: stepped
+// by the keys typed so far, it gives the same gap at every call until the key goes out, and
+// another one for the next key.
+TypistReply TypeByHand(std::uint32_t now, Hand& hand, ComputerStream s, Keystroke key,
+                       int ahead = 1) {
+  for (int i = 0; i < hand.typed; ++i) s.Next();
+  std::uint32_t due = hand.ready + GapBefore(hand, key, ahead, s);
+  const TypistReply reply = TypeOrWait(now, due, key, 0);
+  if (reply.kind == TypistReply::Type) {
+    hand.run = hand.run > 0 && SameKey(key, hand.last) ? hand.run + 1 : 1;
+    hand.last = key;
+    ++hand.typed;
+    // From now, not from due: a late call doesn't shorten the gap after this key.
+    hand.ready = now;
+  }
+  return reply;
+}
+
 TypistReply TurnKey(std::uint32_t now) {
   const int r = CurrentPlayer;
   ComputerStream s = StreamFor(r);
@@ -132,18 +205,19 @@
     turn.serial = TurnSerial;
     turn.record = r;
     turn.aim = c.aim;
-    turn.due = now + (FastShot ? 0 : 350 + s.Below(250));
+    turn.hand = Hand{};
+    Rest(turn.hand, now + (FastShot ? 0 : 350 + s.Below(250)));
     report = {r, c.target, c.tried, now};
     ++decided;
     turnOpen = true;
   }
   // The keys are worked out again on each call from the record as it stands, and just the first is
-  // typed. Progress is therefore read from the game, not counted here; front() needs the list to
-  // hold at least one key.
+  // typed. Progress is therefore read from the game, and the hand's counts serve its rhythm alone;
+  // front() needs the list to hold at least one key.
   const std::vector<Keystroke> keys = TurnKeys(PlayerTable[r], turn.aim);
-  // The pace of each key drawn afresh; the stream is the turn's, stepped by the keys left.
-  for (std::size_t i = 0; i < keys.size(); ++i) s.Next();
-  return TypeOrWait(now, turn.due, keys.front(), Pace(s));
+  // The call that decided has drawn from s already, but its first key follows a rest and needs no
+  // draw; every later call has the stream from its start.
+  return TypeByHand(now, turn.hand, s, keys.front(), RunAhead(keys));
 }
 
 TypistReply ShopKey(std::uint32_t now) {
@@ -157,37 +231,37 @@
     shop.serial = TurnSerial;
     shop.record = r;
     if (!again) shop.rows = ShoppingList(r, LevelOfRecord(r), CurrentRound >= Rounds);
-    shop.due = now + (FastShot ? 0 : 400);
+    Rest(shop.hand, now + (FastShot ? 0 : 400));
   }
   if (shop.phase == 0) {
     if (shop.next < shop.rows.size()) {
       const int row = shop.rows[shop.next];
-      if (!ShopState.SaleActive) return TypeOrWait(now, shop.due, {ScanLeft, true}, Pace(s));
+      if (!ShopState.SaleActive) return TypeByHand(now, shop.hand, s, {ScanLeft, true});
       // Steers from the cursor's real position each time; no keys left means it stands on the row,
-      // and Enter buys.
+      // and Enter buys, after a look when the cursor has just come there.
       const std::vector<Keystroke> keys = SaleCursorKeys(ShopState.SaleCursor, row);
-      if (!keys.empty()) return TypeOrWait(now, shop.due, keys.front(), Pace(s));
-      TypistReply reply = TypeOrWait(now, shop.due, {KeyEnter, false}, Pace(s));
+      if (!keys.empty()) return TypeByHand(now, shop.hand, s, keys.front(), RunAhead(keys));
+      TypistReply reply = TypeByHand(now, shop.hand, s, {KeyEnter, false});
       // Moves to the next row once Enter has really gone out; a Hold leaves the same row to be
       // tried again.
       if (reply.kind == TypistReply::Type) ++shop.next;
       return reply;
     }
     shop.phase = 1;
-    // What it bought stays on the screen for a moment.
-    if (!shop.rows.empty() && !FastShot) shop.due = now + 1500;
+    // What it bought stays on the screen for a moment; the key that leaves follows at once.
+    if (!shop.rows.empty() && !FastShot) Rest(shop.hand, now + 1500);
   }
   // The last of the seats, when only computers play, closes the shop: Esc, then "y".
   const bool closes = OnlyComputersPlay() && r == Players;
   if (shop.phase == 1) {
     // Space answers for this seat alone and ends its plan; Esc leads to phase 2, which still owes
     // the "y".
-    TypistReply reply = TypeOrWait(now, shop.due, {closes ? KeyEsc : KeySpace, false}, Pace(s));
+    TypistReply reply = TypeByHand(now, shop.hand, s, {closes ? KeyEsc : KeySpace, false});
     if (reply.kind == TypistReply::Type) shop.phase = closes ? 2 : 3;
     return reply;
   }
   if (shop.phase == 2) {
-    TypistReply reply = TypeOrWait(now, shop.due, {'y', false}, Pace(s));
+    TypistReply reply = TypeByHand(now, shop.hand, s, {'y', false});
     if (reply.kind == TypistReply::Type) shop.phase = 3;
     return reply;
   }
